Make CreateEventLog and AddEventSource clean up after themselves when they fail partway. Today, if a registry write fails after the key has been opened or created, the error is returned but everything written so far stays. A new log or source is then left half registered, and an existing one keeps a mix of old and new settings. After a failure, a log or source key that the call created should be gone again, and one that already existed should have its previous settings back, as far as the registry still accepts changes. The caller should still get the error that caused the failure. Successful calls should leave the same registration as today.

Both functions perform a series of separate registry operations, and each operation takes effect at once. CreateEventLog creates the log key, sets MaxSize when max_size is not 0, and then creates a source key with the log's own name below it. AddEventSource creates the source key and then writes its values one after another. When a step fails, the error goes straight back to the caller, and whatever the earlier steps wrote stays in the registry.

The leftovers matter because the key itself is the registration. A log whose own source could not be created still has a key, so it probably shows up as an ordinary log wherever logs are listed, although reporting under its own name was never set up. The event tool and the report delivery code both call ListEventLogs, so they would meet such a log. For an existing source the result is less obvious: the key looks complete, but some values come from the new registration and others from the old one.

Two cases need different treatment. If the call created the key, the clean way back is to delete that key, which takes its values with it. If the key was already there, deleting it would destroy a registration that someone else made, so only the values may go back to what they were. RegistryKey::Create already reports through its created argument which case applies, so I pass a flag that starts as false and decide on it after a failure.

For the existing key I read the relevant values right after Create succeeds and before anything is written. I could instead record each old value at the moment it is overwritten, but then every write would have to go through a wrapper. With a snapshot, the existing writes in AddEventSource stay as they are, and the undo is one step at the end. The price is a few extra reads per call, which is acceptable for something that runs at setup time. It also means that a restore may write back a value that never changed, which is harmless.

The snapshot has to keep the type as well as the content. RegistryValue carries both, and its type is kNone by default, so a value that QueryValue reports with kFileNotFound is saved as kNone and means "delete this on the way back". An existing REG_SZ message file therefore returns as REG_SZ, even though set_file writes REG_EXPAND_SZ. If QueryValue fails for any other reason, for example because the value has a type that RegistryValue cannot hold, I leave that value out of the snapshot. Such a value can still be overwritten as before, but the restore does not guess at its content and does not turn a working call into a failing one.

Take a log that exists with MaxSize 1048576 and a call with max_size 67108864, where creating the own source fails with 5. The present lines return 5 and leave MaxSize at 67108864. The new lines also return 5, but SaveValues has kept 1048576 as a kDword, and RestoreValues writes it back. If the log key had not existed before the call, the new lines close it, open kEventLogKey and delete the log's subkey instead.

For a source, suppose the key exists with TypesSupported 7 and no ProviderGuid, and the registration brings types_supported 31 and a provider GUID. If writing ProviderGuid fails with 112, the present lines return 112 and leave TypesSupported at 31. With the new lines TypesSupported goes back to 7. The saved kNone for ProviderGuid leads to a DeleteValue that finds nothing, and its error is ignored.

The error that reaches the caller must remain the one that stopped the registration. Neither RestoreValues nor the DeleteSubkey calls touch result, so a second failure during the cleanup cannot hide the first one. This also means that the cleanup is a best effort: if the registry refuses every change by then, nothing can be put back. I accept that, because reporting a different error would not help the caller more.

I use DeleteSubkey rather than DeleteTree for removing a created key. DeleteSubkey refuses with 5 when the key has subkeys, so if another process has added a source to the new log in the meantime, that source survives and the log key stays with it. When creating the own source fails, this call has put no subkey there, so the deletion normally goes through. I close the key before deleting it so that this call holds no handle to a deleted key. Parents that Create had to make above the log key stay, and an empty EventLog key lists no logs.

A test should first pin down that success is unchanged: registering an existing source again with new values leaves the new values in place, and MaxSize 0 leaves an existing MaxSize alone. The failure paths need a registry write that fails after Create has succeeded. How to provoke that reliably on each platform still has to be checked. With such a failure in place, a test should assert three things: a new key is absent afterwards, an existing key has its old values with their old types, and a value that did not exist before does not exist afterwards. It should also compare the returned number with the one from the failing write.

@@ -1,5 +1,9 @@
 // The registry side of event logs, the same on every platform: logs and
 // sources are keys below kEventLogKey.
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "base/win_errors.h"
 #include "platform/event_log.h"
 #include "platform/registry.h"
@@ -17,6 +21,34 @@
   return path;
 }
 
+// Values of one key as they were before a registration. The type kNone marks a value that did not
+// exist.
+using SavedValues = std::vector<std::pair<std::u16string_view, RegistryValue>>;
+
+// Reads the named values. One that exists but cannot be read, such as a value of a type that
+// RegistryValue does not hold, is left out, so RestoreValues does not touch it.
+SavedValues SaveValues(const RegistryKey& key, std::initializer_list<std::u16string_view> names) {
+  SavedValues saved;
+  for (const std::u16string_view name : names) {
+    RegistryValue value;
+    const uint32_t result = key.QueryValue(name, value);
+    if (result != err::kSuccess && result != err::kFileNotFound) continue;
+    saved.emplace_back(name, std::move(value));
+  }
+  return saved;
+}
+
+// Puts the saved values back, as far as the registry lets it. Errors are ignored, because the
+// caller returns the failure that made the restore necessary.
+void RestoreValues(RegistryKey& key, const SavedValues& saved) {
+  for (const auto& [name, value] : saved) {
+    if (value.type == RegistryType::kNone) key.DeleteValue(name);
+    if (value.type == RegistryType::kString) key.SetString(name, value.text);
+    if (value.type == RegistryType::kExpandString) key.SetExpandString(name, value.text);
+    if (value.type == RegistryType::kDword) key.SetDword(name, value.dword);
+  }
+}
+
 // A name must have 1 to 255 characters and no backslash, so that it names exactly one key directly
 // below its parent and never a deeper path.
 bool ValidName(std::u16string_view name) {
@@ -28,16 +60,27 @@
 uint32_t CreateEventLog(std::u16string_view log_name, uint32_t max_size) {
   if (!ValidName(log_name)) return err::kInvalidParameter;
   RegistryKey log;
-  uint32_t result = log.Create(RegistryRoot::kLocalMachine, LogKeyPath(log_name));
+  bool created = false;
+  uint32_t result = log.Create(RegistryRoot::kLocalMachine, LogKeyPath(log_name), &created);
   if (result != err::kSuccess) return result;
-  if (max_size != 0) {
-    result = log.SetDword(u"MaxSize", max_size);
-    if (result != err::kSuccess) return result;
-  }
+  const SavedValues saved = SaveValues(log, {u"MaxSize"});
+  if (max_size != 0) result = log.SetDword(u"MaxSize", max_size);
   // The log also gets a source key of its own name below its key, so events can be reported under
   // the log's name.
-  RegistryKey own_source;
-  return own_source.Create(log, log_name);
+  if (result == err::kSuccess) {
+    RegistryKey own_source;
+    result = own_source.Create(log, log_name);
+  }
+  if (result != err::kSuccess && created) {
+    // DeleteSubkey refuses when another process has already added a source to the new log.
+    log.Close();
+    RegistryKey logs;
+    if (logs.Open(RegistryRoot::kLocalMachine, kEventLogKey) == err::kSuccess)
+      logs.DeleteSubkey(log_name);
+  } else if (result != err::kSuccess) {
+    RestoreValues(log, saved);
+  }
+  return result;
 }
 
 uint32_t AddEventSource(std::u16string_view log_name, std::u16string_view source_name,
@@ -47,8 +90,12 @@
   uint32_t result = log.Open(RegistryRoot::kLocalMachine, LogKeyPath(log_name));
   if (result != err::kSuccess) return result;
   RegistryKey source;
-  result = source.Create(log, source_name);
+  bool created = false;
+  result = source.Create(log, source_name, &created);
   if (result != err::kSuccess) return result;
+  const SavedValues saved =
+      SaveValues(source, {u"EventMessageFile", u"ParameterMessageFile", u"CategoryMessageFile",
+                          u"CategoryCount", u"TypesSupported", u"ProviderGuid"});
   // Empty texts are skipped, and once one write has failed no later value is written, so the first
   // failure is the one returned.
   auto set_file = [&](std::u16string_view name, const std::u16string& value) {
@@ -66,6 +113,13 @@
     result = source.SetDword(u"TypesSupported", registration.types_supported);
   if (result == err::kSuccess && !registration.provider_guid.empty()) {
     result = source.SetString(u"ProviderGuid", registration.provider_guid);
+  }
+  // A failed registration leaves no new source behind and no existing one half changed.
+  if (result != err::kSuccess && created) {
+    source.Close();
+    log.DeleteSubkey(source_name);
+  } else if (result != err::kSuccess) {
+    RestoreValues(source, saved);
   }
   return result;
 }
